Loading a ui.txt file copies its characters more often than it needs to. Every line becomes a string of its own before anyone knows whether it holds an entry, an accepted text is then copied a second time out of that string, and decoding UTF-16 data duplicates the whole text just to add the final line break. Loading should copy a text only when its line is accepted, and then once, into the table. UTF-16 decoding should add the line break without a second full string. Accepted lines, stored texts, the line length limit and line-end handling must stay exactly as they are.

The waste starts in ParseTranslations. Its loop finds the end of a line by index and then passes text.substr(pos, std::min(end - pos, kMaxLineChars)) to ParseLine. Because text is a std::wstring, that substr builds a new string for every line, including lines that ParseLine drops at once because they have no "=" or because their number is out of range.

For an accepted line the same characters are copied again. ParseLine calls line.substr(equals + 1), which creates another string, and that one goes to table.Set. The temporary line string is then discarded. The only copy the program needs is the one that ends up in the table, because the table has to own its text after the decoded file is gone.

DecodeTextFileBytes has a related problem at its end. It reserves (bytes.size() - 2) / 2 + 2 characters, and the extra 2 are clearly meant for the closing CR LF. However, it then returns text + L"\r\n". Since text is a named variable there, operator+ builds a new string from it and leaves the reserved space unused, so the whole decoded file exists twice for a moment.

The natural tool is std::wstring_view. The header already uses std::optional, so the code is C++17 and the view type is available with one more standard include. A view has the find and substr members that ParseLine uses, but its substr only narrows a pointer and a length. ParseLine can therefore keep its structure and build a real std::wstring at the single point where it calls table.Set.

I could keep the index loop and merely wrap text in a view before calling substr. That would remove the copies, but the loop would still mix three concerns: finding the line end, cutting the line and stepping over the line break. Since this loop has to change anyway, I prefer a small LineReader class in the unnamed namespace that holds the unread rest of the text and hands out one line per call to Next. ParseTranslations then says only that each line goes to ParseLine.

Changing TranslationTable::Set to accept a view is another possibility, but it is declared in the header and takes its string by value. That signature already suits this purpose, because ParseLine can construct the string directly as the argument. Leaving Set alone also means that no other caller is affected.

LeadingNumber currently takes the whole line plus an end index, and every access has to check i < end. With views, the caller can pass just the part before the first "=", so the bound becomes the size of the view. The rules stay the same: blanks are skipped, then at most one sign, then digits are read up to the first other character. The clamp at INT_MAX after each digit stays in place, so "99999999999=x" still gives INT_MAX and is refused by the range check.

Line ends need the most care. Today the loop steps over one CR or LF and then over one LF directly after it. This covers CR LF, and for LF LF it also swallows the empty line in between. LineReader::Next has to do the same two steps in the same order. A lone CR still ends a line, and a CR after an LF still begins an empty line, which ParseLine ignores because it contains no "=".

The length limit is the other subtle point. The present loop moves pos to the real end of the line and not to the cut position, so the tail of an overlong line cannot start an entry of its own. In Next I therefore keep the full distance to the line end in end, apply kMaxLineChars only to the view that is handed out, and remove end characters from the rest. When there is no further line break, find_first_of returns npos, and taking the minimum with rest_.size() makes the remainder the last line.

Take the text "7= a=b", CR LF, "hello", CR LF. Under the present lines, a 6-character string is built for the first line, a second string " a=b" of 4 characters is built from it for slot 7, and a 5-character string is built for "hello" only to be dropped. Under the new lines, Next yields views of 6 and 5 characters, and the only string constructed is " a=b". Slot 7 holds " a=b" either way, with its leading space and its second "=".

For the decoder, take the four bytes FF FE 41 00. The reserve call asks for room for 3 characters, and the loop stores "A". Today the return expression builds a separate string that contains "A", CR and LF. With an in-place append, CR and LF go into the room already reserved, and the same 3-character string is returned. The ANSI path stays as it is: bytes is a const reference and the decoder function expects a std::string, so bytes + "\r\n" is a copy that this path needs.

Views bring a lifetime question. A caller such as ParseTranslations(ReadTextFile(fallbackPath), gTranslations.fallback) passes a temporary, but that temporary lives until the end of the full expression, so it outlives the whole parse. No view survives the call either, because the reader and the current line are local variables and the table receives an owned std::wstring. I want the comment on LineReader to state that the text must outlive the lines, as that is the one rule a later change could break.

The saving should not be overstated. Standard libraries usually keep very short strings inside the string object, so a line of a few characters may cost no heap allocation today. The gain is mainly in longer lines, in lines that are not entries, and in the full-size duplicate at the end of UTF-16 decoding. The clearer separation between splitting lines and interpreting them is worth about as much to me.

Since results must not change, a test should pin behaviour and not copy counts. Useful cases are CR, LF and CR LF between entries, LF LF between two entries, and a last line without a line break. A 3000-character line that begins with "5=" should store 2045 characters, which is 2047 minus the number and the "=", and the entry on the following line should still be accepted. For the decoder, FF FE data with an even and an odd byte count should both end in exactly one CR LF.

@@ -3,11 +3,15 @@
  * table, then the fallback's. File bytes go through DecodeTextFileBytes, the text through
  * ParseTranslations line by line, and each accepted line into TranslationTable::Set; UiText and
  * UiString read back through the shared gTranslations.
+ *
+ * Parsing works on views into the decoded text. Only the text of an accepted line is copied, once,
+ * into the string that its slot then owns.
  */
 #include "services/translations.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 void TranslationTable::Clear() {
     // Resetting each optional empties the slot, so a cleared table finds nothing rather than empty
@@ -34,21 +38,54 @@
 
 namespace {
 
+// Splits a text into lines. Each line is a view into the text, so taking one copies no characters;
+// the text has to outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+    // Gives the next line without its line end; false when the text is used up.
+    bool Next(std::wstring_view& line) {
+        if (rest_.empty()) return false;
+        // Without a further line end the search gives npos, and the whole rest is the last line.
+        const size_t end = std::min(rest_.find_first_of(L"\r\n"), rest_.size());
+        // Cutting at kMaxLineChars drops the rest of a long line. The reader still moves on by the
+        // full length, so the dropped part cannot start a new entry.
+        line = rest_.substr(0, std::min(end, kMaxLineChars));
+        rest_.remove_prefix(end);
+        SkipLineEnd();
+        return true;
+    }
+
+private:
+    void SkipLineEnd() {
+        if (!rest_.empty()) rest_.remove_prefix(1);  // the CR or LF
+        // An LF right after it belongs to a CR LF. For LF LF this also swallows the empty line
+        // between them, which holds no entry anyway.
+        if (!rest_.empty() && rest_.front() == L'\n') rest_.remove_prefix(1);
+    }
+
+    std::wstring_view rest_;  // what has not been read yet
+};
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
 
-// The decimal number at the start of a line: leading blanks and one sign are skipped, digits are
-// read up to the first other character. Values beyond the int range saturate, so that they stay
-// out of range instead of wrapping into it.
-long long LeadingNumber(const std::wstring& line, size_t end) {
-    size_t i = 0;
-    while (i < end && IsBlank(line[i])) ++i;
+// The decimal number at the start of field, the part of a line before its first "=": leading
+// blanks and one sign are skipped, digits are read up to the first other character. Values beyond
+// the int range saturate, so that they stay out of range instead of wrapping into it.
+long long LeadingNumber(std::wstring_view field) {
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     bool negative = false;
-    if (i < end && (line[i] == L'+' || line[i] == L'-')) negative = line[i++] == L'-';
+    if (!field.empty() && (field.front() == L'+' || field.front() == L'-')) {
+        negative = field.front() == L'-';
+        field.remove_prefix(1);
+    }
     long long value = 0;
-    for (; i < end && line[i] >= L'0' && line[i] <= L'9'; ++i) {
-        value = value * 10 + (line[i] - L'0');
+    for (wchar_t c : field) {
+        if (c < L'0' || c > L'9') break;
+        value = value * 10 + (c - L'0');
         // Clamping at INT_MAX on each digit keeps a long run of digits from overflowing:
         // "99999999999=x" gives INT_MAX and is then rejected as out of range.
         if (value > INT_MAX) value = INT_MAX;
@@ -56,33 +93,24 @@
     return negative ? -value : value;
 }
 
-void ParseLine(const std::wstring& line, TranslationTable& table) {
+void ParseLine(std::wstring_view line, TranslationTable& table) {
     const size_t equals = line.find(L'=');
     // A line starting with "=" has no number before it.
     if (equals == std::wstring::npos || equals == 0) return;
-    const long long number = LeadingNumber(line, equals);
+    const long long number = LeadingNumber(line.substr(0, equals));
     if (number < 1 || number >= kTextSlotCount) return;
     // The text keeps everything after the first "=", later "=" signs and leading spaces included:
     // "7= a=b" stores " a=b".
-    table.Set(int(number), line.substr(equals + 1));
+    // This is the only copy made of it; Set moves the string into the slot.
+    table.Set(int(number), std::wstring(line.substr(equals + 1)));
 }
 
 }  // namespace
 
 void ParseTranslations(const std::wstring& text, TranslationTable& table) {
-    const size_t n = text.size();
-    size_t pos = 0;
-    while (pos < n) {
-        size_t end = pos;
-        while (end < n && text[end] != L'\r' && text[end] != L'\n') ++end;
-        // Cutting at kMaxLineChars drops the rest of a long line, which therefore cannot start a
-        // new entry.
-        ParseLine(text.substr(pos, std::min(end - pos, kMaxLineChars)), table);
-        pos = end;
-        if (pos < n) ++pos;                        // the CR or LF
-        // For LF LF this also swallows the empty line between them, which holds no entry anyway.
-        if (pos < n && text[pos] == L'\n') ++pos;  // an LF right after it: CR LF, or an empty line
-    }
+    LineReader lines(text);
+    std::wstring_view line;
+    while (lines.Next(line)) ParseLine(line, table);
 }
 
 std::wstring DecodeTextFileBytes(const std::string& bytes, AnsiDecoder ansiToWide) {
@@ -92,7 +120,10 @@
         text.reserve((bytes.size() - 2) / 2 + 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        return text + L"\r\n";
+        // Appending in place uses the two characters reserved above; text + L"\r\n" would build a
+        // second string of the whole file.
+        text += L"\r\n";
+        return text;
     }
     return ansiToWide(bytes + "\r\n");
 }
